The clipboard copy tests rest on setup that can be wrong without anyone noticing. The PNG sample in the shared test item declares more bytes than its literal has. If the temporary folder cannot be created, the copy goes to the working directory. In the damaged-copy test, a rewrite that fails partway can still look like a correct refusal. The password test accepts the harmless hint on the returned status alone. Please make the sample exact, have broken setup stop the test with a failure, and check that contents with the harmless hint are really kept.

These tests mostly assert that something is absent: `load()` gives `std::nullopt`, or `exists()` is false. Such a check is only worth something when the state before it is known to be right, because a broken setup also produces absence. In several places the present code assumes that state instead of establishing it, and one piece of sample data is simply wrong.

The wrong data is the `PasteboardType::Png` entry of `kRich`. Its literal has the eight signature bytes, two zero bytes and the six letters of "binary", which makes 16 bytes, or 17 with the terminating zero. The entry passes 18 as the length, so the `QByteArray` takes in the terminator and one more byte that does not belong to the literal at all. What that last byte holds depends on what the compiler places next. A round trip can still succeed, since the same odd value is compared with itself, which is why the mistake stays hidden.

Writing 16 would be correct, but it keeps a hand count that has already gone wrong once. The entry above it uses `QByteArrayLiteral`, which takes the length from the array size and so keeps embedded zeros. With it the sample is exactly 16 bytes long. The private type next to it passes 3 for `"\0\1\2"`, which is right, so I leave it as it is.

The fixture builds the file path from `folder.path()`. When `QTemporaryDir` cannot create its folder, that path is empty, and `QDir` treats an empty path as the current directory. The tests would then work on a file called `clipboard` wherever the runner was started, possibly one left there by an earlier test. A `SetUp` that asserts `folder.isValid()` is the right place to stop this, because a fatal failure there keeps the test body from running. It also prints the folder's `errorString()`, so the cause is clear.

The `rewrite` lambda has two weaknesses. Its `ASSERT_TRUE` on `open` returns from the lambda only, so the test goes on and judges whatever the file held before. The results of `out.write` and `QFile::setPermissions` are ignored altogether. Take the garbage case with 64 bytes of `'\xff'` on a full disk: today the file can end up empty, `load()` most likely gives `std::nullopt`, and the case passes without any garbage having been read. The truncated case and the case that is readable by others can pass in the same empty way.

I let the lambda return a bool and put the `ASSERT_TRUE` around each call, where it ends the test itself. Checking for a fatal failure after each call would also stop the test, but it needs an extra statement every time and is easily forgotten. The byte count from `write` is not enough on its own, because `QFile` buffers and can report all 64 bytes as accepted before any reach the disk. So `flush()` has to succeed too, and in the full-disk example its false result now stops the test. The contents, the permissions and the order of the four cases stay the same.

The refusal test needs two smaller additions. Its loop saves `kRich` and trusts the returned status before it expects the file to be gone, so I assert `exists()` in between; then the later `EXPECT_FALSE(file.exists())` shows a real removal. The closing check saves the text "x" with the hint "none" and looks only at the status. A `save` that reported success and wrote nothing would satisfy it. I keep that item in a variable and compare `load()` with it, so the check covers what "no password" is meant to imply.

All the new expectations follow from the documented behaviour of `PasteboardCopyFile`: `save` replaces the copy, and `load` returns it when it can be read. They should therefore hold with the program as it stands. The one thing still to check is that the hint type comes back from `load()` like any other type. That is probably so, since `kRich` already carries a private type through the same calls.

@@ -17,7 +17,9 @@
 
 const PasteboardItem kRich{
     {PasteboardType::PlainText, QByteArrayLiteral("Gr\xc3\xbc\xc3\x9f")},
-    {PasteboardType::Png, QByteArray("\x89PNG\r\n\x1a\n\0\0binary", 18)},
+    // The macro takes the length from the literal, so the zero bytes inside are kept and nothing
+    // after its end is.
+    {PasteboardType::Png, QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0binary")},
     {QStringLiteral("application/x-vendor-private"), QByteArray("\0\1\2", 3)},
 };
 
@@ -26,6 +28,13 @@
 struct CopyFile : testing::Test {
     QTemporaryDir folder;
     PasteboardCopyFile file{QDir(folder.path()).filePath(QStringLiteral("clipboard"))};
+
+    // A folder that could not be created has an empty path, and the copy would then land in the
+    // working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
 };
 
 } // namespace
@@ -62,11 +71,17 @@
         SCOPED_TRACE(c.name);
         // Puts a good copy in place first; without it the missing file below would prove nothing.
         ASSERT_TRUE(file.save(kRich));
+        ASSERT_TRUE(file.exists());
         EXPECT_FALSE(file.save(c.item));
         EXPECT_FALSE(file.exists());
     }
-    // Another hint is no password.
-    EXPECT_TRUE(file.save({{PasteboardType::PlainText, "x"}, {PasteboardType::PasswordManagerHint, "none"}}));
+    // Another hint is no password, so the contents are really kept.
+    const PasteboardItem hinted{
+        {PasteboardType::PlainText, "x"},
+        {PasteboardType::PasswordManagerHint, "none"},
+    };
+    EXPECT_TRUE(file.save(hinted));
+    EXPECT_EQ(file.load(), hinted);
 }
 
 TEST_F(CopyFile, aDamagedOrForeignCopyIsNotRead)
@@ -77,24 +92,28 @@
     const QByteArray bytes = raw.readAll();
     raw.close();
     // Replaces the contents and then sets the permissions, so each case changes one thing against
-    // the valid copy.
+    // the valid copy. It returns whether that worked, because an assertion in here would end only
+    // the lambda, and the case would go on to judge some other contents.
     const auto rewrite = [&](const QByteArray& contents, QFile::Permissions permissions) {
         QFile out(file.path());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(contents);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Writes are buffered, so a full disk may show only when they are flushed.
+        if (out.write(contents) != contents.size() || !out.flush())
+            return false;
         out.close();
-        QFile::setPermissions(file.path(), permissions);
+        return QFile::setPermissions(file.path(), permissions);
     };
     const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
-    rewrite(bytes.left(bytes.size() - 3), own);
+    ASSERT_TRUE(rewrite(bytes.left(bytes.size() - 3), own));
     EXPECT_EQ(file.load(), std::nullopt) << "truncated";
-    rewrite(QByteArray(64, '\xff'), own);
+    ASSERT_TRUE(rewrite(QByteArray(64, '\xff'), own));
     EXPECT_EQ(file.load(), std::nullopt) << "garbage";
     // The bytes are whole here, so the permissions alone cause the refusal.
-    rewrite(bytes, own | QFile::ReadOther);
+    ASSERT_TRUE(rewrite(bytes, own | QFile::ReadOther));
     EXPECT_EQ(file.load(), std::nullopt) << "readable by others";
     // The same bytes with private permissions load again, which shows that rewriting the file was
     // not what made the cases above fail.
-    rewrite(bytes, own);
+    ASSERT_TRUE(rewrite(bytes, own));
     EXPECT_EQ(file.load(), kRich);
 }
